The start-up screenshot test always saves the whole set of pictures. Someone reworking one dialog has every other PNG in the folder overwritten as well, and must pick the interesting one out of the set. Let ROSTERDESK_SCREENSHOT_ONLY hold a comma-separated list of picture names, without ".png", so that just those are saved. The name dlgOptions should stand for all the tab pictures of the options dialog. A name that matches no picture must fail the test and say which names exist. With the variable unset or empty, every picture is saved as today.

The test has one switch today, ROSTERDESK_SCREENSHOT_DIR. If it is unset the test is skipped, and if it is set the `save` lambda calls `adjustSize` on each widget it receives and writes a PNG under the picture's name. Nothing in the lambda can decline a picture, so a run for the sake of one dialog also rewrites the others. That is awkward when the folder holds earlier pictures that somebody wants to keep for comparison.

The `save` lambda is the right place for the decision, because the picture's name arrives there as an argument. A condition around each window's construction would repeat the same test many times, and the options dialog would need special treatment because its loop makes one picture per tab. With an early return in `save`, the windows are still built and only the `adjustSize` call and the writing are left out. This costs a little time, but the setup that the windows share stays as it is, and the code that builds each one is still exercised.

gtest's own filter cannot do this job, since `EveryWindow` is a single test. Splitting it into one test per window would make the filter usable, but most of the tests would then need their own copy of the temporary folder or the `ProgramState`. The filter would still not reach a single tab. A second environment variable beside the existing one is smaller and is set in the same way.

The options dialog needs a matching rule of its own. Its pictures are named "dlgOptions-" followed by the tab's text, so a purely exact comparison would force the user to list each tab. I therefore let a name choose the picture that equals it and also any picture that continues it after a "-". Requiring the dash matters: with a plain prefix test, the typo "dlgOption" would quietly choose the tabs, whereas with the dash it matches nothing and can be reported. The comparison is case-sensitive, as the names are identifiers that the user can copy from the files.

A list also brings a new way to go wrong, which is a misspelt name. Without a check, the test would pass and the folder would simply lack the picture. So a small class, `PictureChoice`, keeps the names that have not yet matched, and the test expects that none are left after the last `save`. It also records each picture offered to it, so that the failure message can list the valid names. The check sits at the end and is an `EXPECT`, so the correctly named pictures are already written when it fails.

Take ROSTERDESK_SCREENSHOT_ONLY set to "dlgError, dlgOptions". The present lines do not read that variable, so they write every picture, including frmSplash.png. Under the new lines `takes("frmSplash")` returns false and the lambda returns before `adjustSize`. For "dlgOptions-Boss", assuming a tab has the text Boss, `takes` returns true because the picture starts with "dlgOptions-". The blank before the second name is trimmed, both names are used by the end, and the final check passes. With "dlgEror" nothing is written, and the test fails with that name and the list of pictures that exist.

The unset case has to keep today's behaviour. `std::getenv` then returns a null pointer, from which `QString` makes an empty string. Splitting that gives one empty entry, which is dropped, so the list of names stays empty and `takes` accepts everything. A list of only blanks and commas ends the same way, which seems kinder than saving nothing. If a list holds both "dlgOptions" and "dlgOptions-Boss", the loop goes on after the first match, so both names count as used and neither is wrongly reported.

The matching rule can be tested without any window, which is useful because `EveryWindow` is skipped unless the folder variable is set. A separate case should pin down that a list of blanks and a comma accepts "frmSplash" and leaves nothing unused. It should also show that "dlgError, dlgOptions,dlgOption" accepts "dlgError" and "dlgOptions-Boss", refuses "frmSplash", and leaves exactly "dlgOption" unused. I compare the unused names as a joined `std::string`, so that a failure prints readable text instead of relying on how gtest prints Qt's string types.

Some comments have to follow. The opening comment says that every window is saved, so it needs to mention the second variable. The one above `EveryWindow` speaks of "the environment variable", which becomes ambiguous with two of them, and it says that each window is saved, which then holds only for the chosen ones. The comment at the tab loop should say that the dialog's name alone covers the tabs. `QStringList` gets its own include, since the new class uses it directly.

@@ -1,4 +1,7 @@
 // Saves every start-up window as a PNG into $ROSTERDESK_SCREENSHOT_DIR, for looking at them.
+// $ROSTERDESK_SCREENSHOT_ONLY may name the pictures to save instead of all, separated by commas
+// and without ".png", e.g. "dlgError,dlgOptions".
+#include <QStringList>
 #include <QTabWidget>
 #include <cstdlib>
 
@@ -16,8 +19,46 @@
 namespace rosterdesk {
 namespace {
 
-// The test is skipped unless the environment variable names a folder. Each window is built
-// directly and saved, and none is run with exec, so nothing waits for input.
+// The pictures to save: all of them when the list names none. A name also chooses the pictures
+// that continue it after a "-", so "dlgOptions" stands for every tab of that dialog.
+class PictureChoice {
+public:
+    explicit PictureChoice(const QString& list) {
+        for (const QString& entry : list.split(','))
+            if (!entry.trimmed().isEmpty()) names_ << entry.trimmed();
+        unused_ = names_;
+    }
+    bool takes(const QString& picture) {
+        offered_ << picture;
+        bool taken = names_.isEmpty();
+        for (const QString& name : names_) {
+            if (picture != name && !picture.startsWith(name + "-")) continue;
+            unused_.removeAll(name);
+            taken = true;
+        }
+        return taken;
+    }
+    // Every picture asked about so far, and the names that have chosen none of them.
+    const QStringList& offered() const { return offered_; }
+    const QStringList& unused() const { return unused_; }
+
+private:
+    QStringList names_, unused_, offered_;
+};
+
+TEST(StartupScreenshots, ChoiceTakesNamedPictures) {
+    PictureChoice all(" , ");
+    EXPECT_TRUE(all.takes("frmSplash"));
+    EXPECT_TRUE(all.unused().isEmpty());
+    PictureChoice some("dlgError, dlgOptions,dlgOption");
+    EXPECT_TRUE(some.takes("dlgError"));
+    EXPECT_TRUE(some.takes("dlgOptions-Boss"));
+    EXPECT_FALSE(some.takes("frmSplash"));
+    EXPECT_EQ(some.unused().join(",").toStdString(), "dlgOption");
+}
+
+// The test is skipped unless ROSTERDESK_SCREENSHOT_DIR names a folder. Each window is built
+// directly and, when chosen, saved; none is run with exec, so nothing waits for input.
 TEST(StartupScreenshots, EveryWindow) {
     const char* folder = std::getenv("ROSTERDESK_SCREENSHOT_DIR");
     if (!folder) GTEST_SKIP() << "set ROSTERDESK_SCREENSHOT_DIR to save the pictures";
@@ -32,9 +73,11 @@
     // Both configured paths are given a trailing slash, the form the path dialogs receive.
     state.settings.KAPath = (dir / "game").string() + "/";
     state.settings.ConfigPath = (dir / "rosters").string() + "/";
+    PictureChoice choice(std::getenv("ROSTERDESK_SCREENSHOT_ONLY"));
     // adjustSize sizes a widget that was never shown before it is captured. A failed save is
     // reported under the picture's name, but as an EXPECT it does not stop the later pictures.
     auto save = [&](QWidget& w, const QString& name) {
+        if (!choice.takes(name)) return;
         w.adjustSize();
         EXPECT_TRUE(korvath::saveScreenshot(w, QString(folder) + "/" + name + ".png")) << name.toStdString();
     };
@@ -69,7 +112,7 @@
     dlgOptions options(state, ui);
     auto* tabs = options.findChild<QTabWidget*>("SSTab1");
     // Each tab of the options dialog is made current in turn and saved as its own picture, named
-    // after the tab's text.
+    // after the tab's text. The choice "dlgOptions" covers them all.
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         save(options, "dlgOptions-" + tabs->tabText(i));
@@ -77,6 +120,10 @@
     dlgError error({"Unknown Error has occured in Sub Main", 53, "File not found: /home/player/pattern.ini"},
                    dir / "ErrNum53_1262026.txt");
     save(error, "dlgError");
+    // Without this a misspelt name would only show as a picture missing from the folder.
+    EXPECT_TRUE(choice.unused().isEmpty())
+        << "no picture is named " << choice.unused().join(", ").toStdString() << "; there are "
+        << choice.offered().join(", ").toStdString();
 }
 
 }  // namespace
